During a structure update, a failed move through a table is treated as its end. Unread rows can vanish from the rebuilt table, and new-field defaults can stop partway without a message. An unreadable row should fail the copy. A refused row should not cost later rows their defaults, and failures should be reported.

Both row loops here run while the move returns `xbase::kOk`, so any other result counts as the end of the table. The storage kit separates these cases: `kEof` is the normal end, while negative codes such as `kError` are failures. `CopyRows` ignores this difference and returns whatever `fresh.Flush()` gives. Take an old table of 500 rows where `Skip` returns `kError` (-1) on the way to row 301. Today 300 rows are copied, the flush succeeds and the function returns true. The rebuilt table then replaces the old files, and no copy is kept when the table already had the built-in structure, so the other 200 rows are lost. With the new check, the negative result makes `CopyRows` return false, which is already its answer when a row cannot be written.

The defaults loop has the same flaw, but there a failure can also come from writing. A move first writes the pending row. If that write fails, the move still happens and returns the failure. Suppose a table has 40 rows, all with blank fields to fill, and the write of row 5 is refused with `kUnique` (4). The loop stops there and rows 6 to 40 keep their blanks. `Close` then probably returns `kOk`, because nothing is pending any more, so the existing error message never appears.

I treat the two failures differently in that loop. After `kUnique` the table already stands on the next row, so carrying on is safe and the later rows get their defaults. After a negative code the position cannot be trusted, so the loop stops. In both cases the failure is remembered and goes into the existing message, ahead of the result of `Close`. Stopping at `kUnique` and only logging it would be simpler, but one bad row would still leave every later row blank. In `CopyRows`, carrying on past a read error would produce exactly the incomplete copy that must not be accepted.

The last row needs care: if its write is refused, the move returns `kUnique` although the table is now at end of file. The loop therefore also checks `Eof()`, and the result is examined once more after the loop so that this refusal is still reported. `CopyRows` tests for a negative code and not for anything other than `kEof`, so an empty table still copies successfully whichever end its first move reports. Tests should pin down that a read failure midway fails the copy, that rows after a refused one get their defaults, that a refusal on the last row is logged, and that an empty table still succeeds.

@@ -56,7 +56,7 @@
 }
 
 // Every row of the old table in record order, deleted ones included, into the
-// new one; only the fields both have. False when a row could not be written.
+// new one; only the fields both have. False when a row could not be read or written.
 bool CopyRows(xbase::Table& old, xbase::Table& fresh, const TableDescription& description) {
   std::vector<std::pair<int, int>> shared;  // old field index, new field index
   for (const FieldDescription& field : description.Fields()) {
@@ -66,12 +66,16 @@
   }
   old.SelectTag(-1);
   fresh.SelectTag(-1);
-  for (int r = old.Top(); r == xbase::kOk; r = old.Skip(1)) {
+  int r = old.Top();
+  for (; r == xbase::kOk; r = old.Skip(1)) {
     if (fresh.AppendBlank() != xbase::kOk) return false;
     for (const auto& [from, to] : shared)
       fresh.FieldAt(to)->Assign(TrimmedText(*old.FieldAt(from)));
     if (old.Deleted() && fresh.Delete() != xbase::kOk) return false;
   }
+  // A failed move is not the end of the table: the rows after it are missing
+  // from the copy.
+  if (r < xbase::kOk) return false;
   return fresh.Flush() == xbase::kOk;
 }
 
@@ -207,12 +211,19 @@
     if (xbase::Field* field = table->FieldByName(entry[0])) fields.emplace_back(field, entry[1]);
   }
   table->SelectTag(-1);
-  for (int r = table->Top(); r == xbase::kOk && !fields.empty(); r = table->Skip(1)) {
+  // A move reports the refused write of the row it leaves (kUnique) but still
+  // happens, so the rows after it get their defaults; other failures end the run.
+  int failure = xbase::kOk;
+  int r = fields.empty() ? xbase::kEof : table->Top();
+  for (; (r == xbase::kOk || r == xbase::kUnique) && !table->Eof(); r = table->Skip(1)) {
+    if (r == xbase::kUnique) failure = r;
     for (const auto& [field, value] : fields) {
       if (IsBlank(field->Str())) field->Assign(value);
     }
   }
-  if (int result = table->Close(); result != xbase::kOk) {
+  if (r == xbase::kUnique || r < xbase::kOk) failure = r;
+  const int closed = table->Close();
+  if (int result = failure != xbase::kOk ? failure : closed; result != xbase::kOk) {
     LogMessage(0, LOG_GROUP_PROGRAM, LOG_ERROR, 0,
                "Error: Defaults of new fields in %s not stored (%s)", description.code,
                xbase::ResultText(result));
